Fix the plug-in lifecycle in PlugProvider so that each successful initialize on a component or controller is matched by one terminate. Today, when the edit controller fails to initialise, the provider reports failure but still holds a live component. Calling initialize again then releases that component without terminating it, and the same happens to a pair that was set up successfully. If the factory returns the component object itself for the controller class, that object is initialised twice but terminated once. A failed initialize should leave the provider empty, and a repeated one should start clean.

The rule I want PlugProvider to keep is simple: an object that returned kResultOk from initialize gets exactly one terminate before its last reference here goes away. terminatePlugin is written for that rule, because it checks componentInitialized_ and controllerInitialized_ before it calls terminate. The trouble is when it runs. By the description at the top of the file, the destructor is what runs it, while initialize just returns whatever setupPlugin returns. Nothing is cleaned up between a failed setup and the end of the provider's life, or between two calls to initialize.

The first case is a controller that fails to initialise. setupPlugin logs the failure, sets controller_ to null and returns false, but component_ is already initialised and stays in place. After a false result, getComponent still hands out a running component. If the caller tries again, setupPlugin assigns a new instance to component_, and the smart pointer releases the old one without a terminate. The flag cannot help at that point, because it describes whichever object component_ holds now, not the one that was just dropped.

The second case is calling initialize again after a success. Both old objects lose the provider's reference while still initialised and possibly still connected to each other. separateController_ also keeps its old value, since terminatePlugin does not reset it. Suppose the second attempt cannot create the controller. control then falls through to asking the component for IEditController, while separateController_ is still true from the first attempt. The component would be treated as a separate pair with itself.

The third case is inside setupPlugin. When the component names a controller class, the result of createInstance is always initialised as if it were a new object. terminatePlugin already allows for the controller and component being one object, through sameObject, and then skips the controller's terminate. The setup side makes no such check, so the shared object receives initialize twice and terminate once. If it refuses the second initialize, a plug-in that could serve as its own controller is rejected altogether.

For the first two cases I put the cleanup in initialize. It calls terminatePlugin before anything else, and calls it again when setupPlugin returns false. The alternative is to clean up at each failing return in setupPlugin, but that is easy to forget when another failure path appears, and it does nothing for a repeated call. With the calls in initialize, setupPlugin can rely on starting with no objects held and all flags clear. On a first call the teardown has nothing to undo, because both pointers are null and all the flags are false. For this to hold on later calls, terminatePlugin also has to set separateController_ back to false.

For the shared object I move the identity test to the point where the controller is created. If sameObject says the new controller is the component, I keep the pointer but skip its initialize and leave both controllerInitialized_ and separateController_ false. The block guarded by separateController_ is then skipped too, so the object is neither connected to itself nor given its own state. That matches how a single-component plug-in is handled. controllerInitialized_ now always means a distinct object that setupPlugin initialised, so terminatePlugin no longer needs its own identity check.

Take a component C1 whose controller returns kResultFalse from initialize. Under the present lines, initialize returns false, getComponent returns C1, and a second call replaces C1 with C2 while C1 has had one initialize and no terminate. Under the new lines, the first call still returns false, but C1 has been terminated once and both getters return null. The second call then creates C2 with nothing left over from C1.

Now take a factory that returns the component object for the controller class. If the object accepts repeated calls, today it sees two initialize calls and one terminate; afterwards it sees one of each. If it answers kResultFalse to the second initialize, today the whole setup fails; afterwards it succeeds and getController returns the component's own IEditController.

Some of this is noticeable to a caller. After a controller failure, terminate on the component happens inside initialize rather than in the destructor. A caller that keeps a pointer from getComponent and then calls initialize again holds a terminated object, and if the second setup fails, the provider ends up empty rather than keeping the earlier pair. Callers that initialise a provider once and succeed with a distinct controller get the same sequence of initialize, connect, disconnect and terminate calls as before. The log messages stay as they are, and a controller that cannot be created is still not fatal.

Tests should use a fake factory whose objects count initialize and terminate calls. One should fail the controller, then check that both getters are null and that the component was terminated once, before the provider is destroyed. One should call initialize twice with success and check that the first pair is terminated before the second is created. A third should return one shared object for both classes and expect one initialize, one terminate and no connect calls.

@@ -3,8 +3,11 @@
  * the PluginContextFactory singleton, then setupPlugin creates and initialises the component. If
  * the component names a controller class, it creates a separate controller, connects the pair
  * through IConnectionPoint and copies the component's state into it. Otherwise it uses the
- * component itself as controller. The initialised and connected flags record which steps
- * succeeded, so terminatePlugin, run by the destructor, undoes only those, in reverse order.
+ * component itself as controller, as it does when the factory answers the controller class with
+ * the component object. The initialised flags record which objects accepted initialize, so
+ * terminatePlugin terminates only those, the controller before the component. It is run by the
+ * destructor, after a setup that failed and before a repeated initialize, so every successful
+ * initialize of a plug-in object is matched by one terminate.
  */
 #include "plugin/PlugProvider.h"
 #include "plugin/InterfaceQuery.h"
@@ -35,15 +38,27 @@
 PlugProvider::~PlugProvider() { terminatePlugin(); }
 
 bool PlugProvider::initialize() {
+    // A repeated call starts over. What an earlier call set up is disconnected and terminated
+    // first; otherwise it would be released while still initialised. The first call finds nothing
+    // to undo.
+    terminatePlugin();
     // A null context is still passed on to initialize; only setHostContext is skipped for it.
     FUnknown* context = PluginContextFactory::instance().getPluginContext();
     // The result is ignored, so a factory without IPluginFactory3 still goes on to set up the
     // plug-in.
     if (plugIsGlobal_ && context)
         factory_.setHostContext(context);
-    return setupPlugin(context);
+    if (!setupPlugin(context)) {
+        // The component may already be running when the controller fails. Terminate it now, so that
+        // a failed provider hands out no objects.
+        terminatePlugin();
+        return false;
+    }
+    return true;
 }
 
+// Expects no objects held and all flags clear. On failure it may leave an initialised component
+// behind, which initialize then tears down.
 bool PlugProvider::setupPlugin(FUnknown* context) {
     const char* name = info_.name.c_str();
     component_ = factory_.createInstance<IComponent>(info_);
@@ -70,20 +85,24 @@
         // component for IEditController.
         if (!controller_) {
             std::fprintf(stderr, "corvena: could not create the edit controller of \"%s\"\n", name);
-        } else if (controller_->initialize(context) != kResultOk) {
-            std::fprintf(stderr, "corvena: the edit controller of \"%s\" failed to initialise\n", name);
-            controller_ = nullptr;
-            return false;
-        } else {
+        } else if (!sameObject(controller_, component_)) {
+            if (controller_->initialize(context) != kResultOk) {
+                std::fprintf(stderr, "corvena: the edit controller of \"%s\" failed to initialise\n", name);
+                controller_ = nullptr;
+                return false;
+            }
             controllerInitialized_ = true;
             separateController_ = true;
         }
+        // Otherwise the factory answered with the component itself. It is already initialised, so
+        // it is kept as its own controller and both flags stay false.
     }
     if (!controller_) {
         // A single-component plug-in is its own controller (already initialised).
         controller_ = queryInterface<IEditController>(component_);
     }
 
+    // Only a controller that is an object of its own is connected and given the component's state.
     if (separateController_) {
         // A failed connection is only logged; setup carries on.
         if (!connectComponents())
@@ -125,12 +144,14 @@
 
 void PlugProvider::terminatePlugin() {
     disconnectComponents();
-    // When the controller and component are one object, only the component's terminate runs, so it
-    // is not terminated twice.
-    const bool controllerIsComponent = controller_ && component_ && sameObject(controller_, component_);
-    if (controllerInitialized_ && controller_ && !controllerIsComponent)
+    // controllerInitialized_ is set only for a controller that is an object of its own. When the
+    // component is its own controller, only the component's terminate runs, so it is not
+    // terminated twice.
+    if (controllerInitialized_ && controller_)
         controller_->terminate();
     controllerInitialized_ = false;
+    // Cleared as well, so that a later setup does not take the component for a separate controller.
+    separateController_ = false;
     // The controller is terminated above before the component, the reverse of their creation.
     if (componentInitialized_ && component_)
         component_->terminate();
